When the employee list is filtered and the filter hides an employee, saving his basic data gives the list a second row for him. Storing any other part of his profile leaves his hidden row with the old values, which show once the filter is taken off. Saves should also reach a row the filter hides, with the filter and the user's current row left as they were.

Both UpdateRow and Save look for the employee with Locate, and the cursor of TDataSet covers only the visible rows, that is, the filtered and sorted ones. A row hidden by the filter is therefore treated like a row that does not exist. UpdateRow returns silently, although the store has already committed. Save falls into its else branch and calls Append, which contradicts its own comment that the list never holds two rows for one Id. This can probably happen without the user touching the filter, because a save that changes a filtered column may push the row out of view, and a second save from the same profile window then misses it.

Take a list with rows 3, 7 and 9, a filter that hides 7, and the cursor on 9. Today Save for employee 7 gets false from Locate and appends, so the loaded rows become 3, 7, 9 and another 7. Storing his joining data instead changes nothing in the list, and the old row 7 returns when the filter is switched off. With the new lookup, the first Locate still fails, but Filtered is on, so the filter is lifted and a second Locate finds row 7. That row is edited and posted, then the filter comes back and the cursor returns to 9.

I want the normal path to stay as it is, so the filter is lifted only after the ordinary Locate has failed. Switching the filter off for every save would be shorter, but it would make bound views resynchronise even when the employee is in plain sight. Reopening the list from the database would also cure the stale values, but it costs a query and would probably disturb the user's position. A small scope object in the anonymous namespace suits both callers, because the filter must be restored on a normal return and also when an exception is rethrown.

Order matters in the details. The scope is created before Edit, so it is destroyed after the handler has cancelled a failed edit, and the filter is never switched while the row is still being edited. Controls are disabled while the filter is off, so views do not flash the hidden rows. For a new employee in a filtered list, the second lookup also fails. The scope then restores the filter at once, so Append runs under the same filter as today, and the extra cost is the second lookup, switching the filter off and on, and one resynchronisation of the views. The bookmark is taken before the filter is lifted, and the row it names is not the one being edited, so it still passes the filter afterwards.

A test should filter out one employee, save him, switch the filter off and expect exactly one row with his Id and the new values. It should do the same with one of the partial stores, and check that Filtered and the current row are unchanged afterwards. A new employee saved under a filter should still add exactly one row.

@@ -21,14 +21,54 @@
 // An empty optional becomes NULL, so a missing number is not shown as 0.
 QVariant NumberValue(const std::optional<double>& number) { return number ? QVariant(*number) : QVariant(); }
 
+// Puts the cursor on the row with this key, even when the filter hides it. In that case the filter
+// is off, with the views held still, until the scope ends; then the filter and the user's current
+// row come back. When no row has the key, the filter is back as soon as the search is over.
+class TRowScope {
+public:
+    TRowScope(TDataSet& ds, const QString& key, int id) : FDataSet(ds), FFound(ds.Locate(key, id)) {
+        if (FFound || !ds.Filtered())
+            return;
+        FCurrent = ds.Bookmark();
+        ds.DisableControls();
+        ds.SetFiltered(false);
+        FLifted = true;
+        FFound = ds.Locate(key, id);
+        if (!FFound)
+            Restore();
+    }
+    ~TRowScope() { Restore(); }
+    Q_DISABLE_COPY(TRowScope)
+
+    bool Found() const { return FFound; }
+
+private:
+    void Restore() {
+        if (!FLifted)
+            return;
+        FLifted = false;
+        FDataSet.SetFiltered(true);
+        FDataSet.GotoBookmark(FCurrent);
+        FDataSet.EnableControls();
+    }
+
+    TDataSet& FDataSet;
+    bool FFound;
+    bool FLifted = false;
+    TDataSet::TBookmark FCurrent = 0;
+};
+
 } // namespace
 
-// Silently does nothing when the list is closed or does not show him. On any exception the edit is
-// cancelled, so the row is not left in edit state, and the exception is rethrown. The store has
-// already committed by then, so only the list can lag behind.
+// Silently does nothing when the list is closed or does not hold him; a row the filter hides is
+// edited too. On any exception the edit is cancelled, so the row is not left in edit state, and the
+// exception is rethrown. The store has already committed by then, so only the list can lag behind.
 void TEmployeeList::UpdateRow(int id, const std::function<void()>& change) {
     TDataSet& ds = DataSet();
-    if (!ds.Active() || !ds.Locate(IdFld->FieldName(), id))
+    if (!ds.Active())
+        return;
+    const TRowScope row(ds, IdFld->FieldName(), id);
+    if (!row.Found())
         return;
     ds.Edit();
     try {
@@ -48,8 +88,10 @@
     // A list that is not open yet is created, so the row can still be appended.
     if (!ds.Active())
         ds.CreateDataSet();
-    // An existing row is edited, so the list never holds two rows for one Id.
-    if (ds.Locate(IdFld->FieldName(), record.Id))
+    // An existing row is edited, even one the filter hides, so the list never holds two rows for
+    // one Id.
+    const TRowScope row(ds, IdFld->FieldName(), record.Id);
+    if (row.Found())
         ds.Edit();
     else
         ds.Append();
